Tests that swap Player 2's InputComp through `player2Comp` can only name a component type, so the new component always starts with its default settings. Let the same argument also carry a whole component block as JSON text beginning with `{`, so a test can configure Player 2. Plain type names must work as before. A malformed block, or one without a string `_type`, should be reported and give the empty document.

`TestStageDocument` replaces Player2's InputComp with a block built on the spot as `{{"_type", player2Comp}}`. That block has one key, so whatever type the test names is created with its members at their defaults. The scene format itself allows more: a component block is a `_type` plus the component's own keys, and a key missing from the block keeps the member's value. The restriction therefore comes only from how this function builds the replacement.

The signature of `TestStageDocument` is declared in the header, and tests call `LoadTestStage(false, "CatAIComp")`, so I keep the string parameter and widen what it may hold. A text whose first character is `{` is read as a block, and anything else stays a type name. No sensible type name starts with a brace, so the two forms cannot be confused. An extra parameter for the settings would need a header change and would split one block over two arguments. The conversion fits in a small file-local function that returns null when there is nothing to place, and the loop then tests that result instead of the string.

With `CatAIComp`, the present code writes `{"_type":"CatAIComp"}`, and the new code writes the same block. With `{"_type":"CatAIComp","Delay":5}`, where `Delay` is only an illustrative key, the present code stores that entire text as the value of `_type`. The engine skips components of unknown type, so Player2 would probably end up with no controller and no explanation. Under the new code the parsed object takes the InputComp's place with both keys intact.

Bad input needs a clear outcome, because a block without `_type` is also skipped by the engine without a word. I parse with exceptions turned off, so broken JSON gives a discarded value rather than a throw. A missing `_type` or one that is not a string is rejected in the same check. The function then follows the path of an unreadable stage file: a line on stderr and `{}` as the result. An empty argument also yields a null block but means that no replacement is wanted, so the error test has to look at `player2Comp` as well. The check runs after the stage file has been read, so an unreadable file is still reported first. Text with a space before the brace still counts as a type name, and I accept that to keep the rule simple.

The replacement still covers the whole InputComp block, so none of its old fields leak into the new component; the comment that says the replacement holds only its `_type` has to be corrected. Tests should pin down that a bare name gives a block with exactly one key, that a block's extra keys survive into the document, and that both `{"Delay":5}` and an unterminated `{` return `{}`. Whether a particular component reads a given key is up to its own `FromJson` and still has to be checked for each type a test configures.

@@ -32,6 +32,28 @@
     resources->LoadResource("data/Atlas/VFX.spinedata", true, false);
 }
 
+namespace
+{
+
+// The component block that takes the place of Player2's InputComp. `comp` is a type name ("CatAIComp"), or,
+// when it starts with '{', the JSON text of a whole block: "_type" and the component's own keys. Null when
+// `comp` is empty, and when a block's text is not JSON or has no "_type" string.
+json MakePlayer2Block(const std::string& comp)
+{
+    if (comp.empty())
+        return json();
+    if (comp.front() != '{')
+        return {{"_type", comp}};
+    // Without exceptions a text that is not JSON gives a discarded value, in which no key is found.
+    json block = json::parse(comp, nullptr, false);
+    const auto type = block.find("_type");
+    if (type == block.end() || !type->is_string())
+        return json();
+    return block;
+}
+
+} // namespace
+
 std::string TestStageDocument(bool withDrawing, const std::string& player2Comp)
 {
     json document;
@@ -39,6 +61,13 @@
     {
         // A failed read still yields valid JSON, an empty object; the message here goes to stderr.
         std::fprintf(stderr, "%s cannot be read\n", kTestStagePath);
+        return "{}";
+    }
+    const json player2Block = MakePlayer2Block(player2Comp);
+    if (!player2Comp.empty() && player2Block.is_null())
+    {
+        // The scene reader would skip such a block silently and leave Player2 without a controller.
+        std::fprintf(stderr, "not a component block with a \"_type\": %s\n", player2Comp.c_str());
         return "{}";
     }
     for (json& space : document["spaces"])
@@ -49,13 +78,13 @@
             // components i goes 2, 1, 0. An empty list runs no pass.
             for (size_t i = components.size(); i-- > 0;)
             {
-                // The replacement block holds only its _type, so the other fields of Player2's
-                // InputComp are dropped.
+                // The replacement takes the place of the whole block, so no field of Player2's
+                // InputComp is carried over.
                 const std::string type = components[i].value("_type", "");
                 if (!withDrawing && (type == "Renderable" || type == "SkeletonRenderable"))
                     components.erase(i);
-                else if (!player2Comp.empty() && type == "InputComp" && object.value("name", "") == "Player2")
-                    components[i] = {{"_type", player2Comp}};
+                else if (!player2Block.is_null() && type == "InputComp" && object.value("name", "") == "Player2")
+                    components[i] = player2Block;
             }
         }
     return document.dump();
